When another program writes a layout file in place while we read it whole, the bytes we return can be part old and part new content, and the result still says the read succeeded. Where the file's size or modification time shows that it was written to during the read, please read it again from the start, after a short wait and a small, fixed number of times. If it is still changing after that, return the last reading as a success, as today. Untouched files must not be delayed, and reading just the start of a file stays as it is.

The read loop in Read collects bytes until ::read returns 0 or until `done` reaches `wanted`. When it gets 0, it simply breaks, and nothing asks whether the file stayed the same between the first and the last of those calls. Each ::read sees the file as it is at that moment, so a program that rewrites the file in place can leave us with a buffer whose beginning belongs to one version and whose end belongs to another.

This matters because the callers take the bytes as a complete layout. The layout reader and the sheet export both go through ReadRegularFile with kLayoutFileLimit, and so does the layout writer, which reads the old file before replacing it. A save keeps the sections and keys of the file it replaces, so a mixed reading could probably end up written back to disk.

Take a file of 300 bytes. `bytes` starts at 301 bytes, and the first ::read returns 300. If another program now truncates the file and writes 900 bytes, the next call returns 1 byte, the buffer grows, a further call returns 599, and then comes 0. Today the result is 900 bytes, of which the first 300 are old and the other 600 are new. With the change, the size at the end is 900 against the 300 in `st`, so the loop waits, goes back to offset 0 and reads again. If the writer has finished by then, all 900 bytes are from the new version. If the 300-byte file is left alone instead, the only addition is one ::fstat, with no pause and the same 300 bytes.

The natural place for the check is the branch where ::read returns 0. For a whole read, `wanted` is `limit + 1`, so any file that fits the limit ends there. A file that reaches `wanted` is over the limit anyway, and reading it again would gain little. Starting over inside the same loop also means that the existing handling of EINTR, read errors and buffer growth applies to every reading. If a later reading is shorter, `bytes.truncate` cuts the buffer to the new `done`, so no tail of the earlier reading survives.

I compare st_size and st_mtim but leave st_ctim out. A program that saves by renaming a new file over the old name changes the ctime of the file we hold open, although its contents stay whole, so ctime would cause pointless rereads. The comparison needs `st` to describe the open file just before reading starts. Its st_size already sizes the buffer here, but I still have to check that it is filled from the descriptor. For each new reading I refresh it after the pause, so that writes made during the pause do not count against that reading.

The number of rereads has to be bounded, because a file that is appended to constantly would otherwise hold us forever. Three rereads with 20 ms before each add at most 60 ms of requested waiting, plus the reading itself. If the file is still changing after that, I keep the last reading and its success status. Reporting Unreadable is the alternative, but that status means the system refused to read, and it would turn reads that succeed today into failures. If ::lseek or the second ::fstat fails, the loop also keeps the bytes it has.

The check has limits. Two writes within one tick of the file system's clock that leave the size equal look like no change, and a writer that pauses for the whole of our reading is not noticed. Closing those gaps would need locking that other programs would have to honour. ReadRegularFileStart passes through with `whole` false and skips the check, which suits callers that look at a short signature such as the 8 bytes of a PNG.

A test should pin down that an untouched file and an empty file come back exactly as they are. A second test can have a thread rewrite a file a few times in place and then stop, but its timing needs care. A file that is appended to without end should still return within the bounded number of readings, or as TooLarge once it passes the limit.

@@ -3,9 +3,11 @@
 #include "files/systempath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace milfolio {
@@ -26,8 +28,33 @@
     return FileReadStatus::Unreadable;
 }
 
+// How often a whole file is read again when it was written to while it was read, and how
+// long the writer is given before each time. Bounded, as a file may be appended to forever.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Whether the file open at `fd` was written to since `st` was taken, as far as its size and
+// modification time tell. Not the change time: that also moves when the file merely loses
+// its name to a new one, which leaves its contents whole.
+bool WrittenSince(int fd, const struct stat &st)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0
+        && (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
+}
+
+// Gives a writer a moment, then goes back to the start of the file open at `fd`, with `st`
+// as the file is by then; false when it cannot be read again.
+bool StartOver(int fd, struct stat &st)
+{
+    std::this_thread::sleep_for(kRereadPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
 // Reads at most `limit` bytes of the regular file at `path`, and one more to tell whether it
-// holds more than that; `whole` says whether more than `limit` bytes make it TooLarge.
+// holds more than that; `whole` says whether more than `limit` bytes make it TooLarge, and
+// whether a file written to meanwhile is read again.
 FileReadStatus Read(const QString &path, qint64 limit, bool whole, QByteArray &bytes, QString *why)
 {
     bytes.clear();
@@ -54,6 +81,7 @@
         const qint64 wanted = whole ? limit + 1 : limit;
         bytes.resize(static_cast<qsizetype>(qMin<qint64>(wanted, st.st_size + 1)));
         qint64 done = 0;
+        int rereads = 0;
         while (done < wanted) {
             if (done == bytes.size())
                 bytes.resize(static_cast<qsizetype>(qMin<qint64>(wanted, done + 64 * 1024)));
@@ -64,8 +92,15 @@
                 status = Refused(errno, why);
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // What was read may be part old, part new when somebody wrote meanwhile. A
+                // file that never settles is taken as last read.
+                if (!whole || rereads == kRereads || !WrittenSince(fd, st) || !StartOver(fd, st))
+                    break;
+                ++rereads;
+                done = 0;
+                continue;
+            }
             done += n;
         }
         bytes.truncate(static_cast<qsizetype>(done));
